Several tests of the way back from the core check only part of the value they receive, so a wrong remainder would pass. The free-time test says that slot instants match their wall times but compares just the starts. The event search gets nothing that it ought to leave out, and all-day events are tried only where days last 24 hours. Please tighten the tests for these, for years around zero, for a parsed event's own content, for the date in the model's split and for failures caught from core calls. The program's behaviour should stay as it is.

The weakness here lies in the tests and not in the bridge. Several of them receive a complete value from the core, compare one part of it and leave the rest alone. A conversion that damaged the other part would still pass, which matters because these tests are where mistakes in time zones and field mapping should show up.

The clearest case is the free-time loop. Its comment says that every slot's instants match its wall times, yet the loop compares only `slot.start` with `slot.startWall`. Neither `slot.end` nor `slot.endWall` is compared with the other. The check on the meeting uses `slot.end`, but it is an either-or condition that any slot starting after the meeting satisfies by its start alone.

Take a slot from 13:00 to 18:00 in Seoul whose end instant comes back as 10:00Z instead of 09:00Z. The present lines accept it, because its start matches and lies at `busy.end`. With the end compared as well, `WallTime::make` turns 10:00Z into 19:00, `endWall` says 18:00, and the test fails on the right line. A slot running up to midnight is no special case, since `endWall` is then 00:00 of the next day, and the end instant should read as the same wall time.

I also want each slot to run forward and to stay inside 5 March. A reversed slot could satisfy the overlap condition without being free time at all, and a slot from another day would satisfy it too. The bounds are `day.dayWall` on the left and 15:00Z on the 5th, Seoul's next midnight, on the right. I do not pin the exact slots, because they depend on the core's default window for a day, and this test does not state that window.

The all-day check has a different hole. It uses 5 May in Seoul, from 15:00Z on the 4th to 15:00Z on the 5th, which is exactly 24 hours. Code that ignored the end date and added 24 hours to the start would give the same answer. Berlin's transition days tell the two apart, and the test already has a `berlin` calendar to use.

On 29 March 2026 Berlin's day starts at 23:00Z on the 28th and ends at 22:00Z on the 29th, so it lasts 23 hours. Adding 24 hours would give 23:00Z and fail. On 25 October the day runs from 22:00Z on the 24th to 23:00Z on the 25th, which is 25 hours. A third case covers 28 to 30 March, so that a transition in the middle of a longer event is exercised too. Midnight exists once on each of these dates, so no daylight-saving note is expected.

For years before 1 the last line looks only at the year that `localDateTime` returns. A month or day lost on the way back would go unnoticed. I compare the whole wall time through `CoreBridge::wallTime`, because `WallTime` has equality and counts years as the core does. The existing year check stays, since it names the shift directly. I add the seam as well: 31 December of year 0 should be `QDate(-1, 12, 31)`, 1 January of year 1 should stay in year 1, and the two should be one day apart. That catches a shift applied to one year too many.

In the parsed-input test, the event's calendar is checked but not its title or its times. That is awkward, because the test is about a note saying that the times were moved. An event still holding the unmoved start would carry a true note on wrong data. The moved event should run from 01:30Z to 02:30Z. I also check that an absent location, tag, recurrence or note text stays absent instead of turning into an empty value. I copy the event out of `input`, because `input` is assigned again further down and a pointer into it would be fragile.

The search for the week receives a single event, `meeting`, which belongs in the answer. A search that ignored its range and returned everything would therefore pass. In the app this matters, because `fetchInterval` loads a day on either side of the range, so events outside it reach the search regularly.

I add a second event that begins one hour after the start of the day on which the range ends. The range's end is exclusive, so this event has to be left out. I derive its time from `query->rangeEnd` instead of writing an instant, so that the event stays next to the range if the shared request's date moves. Two comparisons with `interval` show that both events would really have been loaded. The outside event goes first in the list, so returning the first event is not enough either. The hit's `displayDay` should be Seoul's midnight of 5 March, 15:00Z on the 4th.

The test of the model's split checks the title and the location, although the split has a date part of its own. If that part were lost, the present checks would not say so. I check that a time was read, that the event is timed and that it falls on Friday 6 March 2026 in Seoul. The hour stays open, because a bare "3시" leaves morning or afternoon to the core's guess, and that guess is not what this test is about.

For failures, only a `std::runtime_error` is sent through `catchingCore`. `ParseError` also derives from `std::exception`, so if its handler were lost or placed after the general one, it would come back as "other" and the present check would still pass. I throw one with `DateOutOfRange` and expect both the kind and the original error back. A thrown `int` reaches the last handler, whose description is "unknown failure". A call that succeeds should simply return its value.

I considered comparing core records directly, or building a helper that checks whole results. The first leans on the mirror library's equality where the app's own types do the job, and the second would hide which field is wrong. Separate comparisons beside the existing ones keep each failure readable. The expected values follow from the documented contracts and from zone rules, but the cases that go through the real core still have to be run.

@@ -104,6 +104,21 @@
     ASSERT_TRUE(earlier.has_value());
     EXPECT_EQ(earlier->date(), QDate(-5, 2, 29));
     EXPECT_EQ(CoreBridge::localDateTime(*earlier, utcCalendar).date.year, -4);
+    // The year alone would not show a month or a day lost on the way back, so the whole wall time
+    // is compared for both days. WallTime counts its years as the core does.
+    EXPECT_EQ(CoreBridge::wallTime(CoreBridge::localDateTime(*day, utcCalendar)),
+              (WallTime{0, 3, 1, 0, 0}));
+    EXPECT_EQ(CoreBridge::wallTime(CoreBridge::localDateTime(*earlier, utcCalendar)),
+              (WallTime{-4, 2, 29, 0, 0}));
+    // The seam itself: the last day of year 0 is shifted, the first day of year 1 is not, and the
+    // two remain neighbours.
+    const auto lastBefore = CoreBridge::date({0, 12, 31}, utcCalendar);
+    const auto firstAfter = CoreBridge::date({1, 1, 1}, utcCalendar);
+    ASSERT_TRUE(lastBefore.has_value());
+    ASSERT_TRUE(firstAfter.has_value());
+    EXPECT_EQ(lastBefore->date(), QDate(-1, 12, 31));
+    EXPECT_EQ(firstAfter->date(), QDate(1, 1, 1));
+    EXPECT_EQ(lastBefore->daysTo(*firstAfter), 1);
 }
 
 TEST(EventTimes, GapStartKeepsTheAskedLengthUnlessAnEndWasStated) {
@@ -155,6 +170,29 @@
     EXPECT_EQ(reading->times,
               EventTimes::allDay(utc("2026-05-04T15:00:00Z"), utc("2026-05-05T15:00:00Z")));
     EXPECT_TRUE(reading->assumptions.empty());
+
+    // A day in Seoul always has 24 hours, so an end made by adding 24 hours to the start would pass
+    // above. Berlin's transition days tell the difference: each end has to be a midnight of its
+    // own. Midnight is neither skipped nor repeated there, hence no note.
+    struct Case {
+        core::EventTiming::AllDay days;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        // 23 hours: the clocks go forward.
+        {{{2026, 3, 29}, {2026, 3, 30}}, "2026-03-28T23:00:00Z", "2026-03-29T22:00:00Z"},
+        // 25 hours: the clocks go back.
+        {{{2026, 10, 25}, {2026, 10, 26}}, "2026-10-24T22:00:00Z", "2026-10-25T23:00:00Z"},
+        // Three days with the jump in the middle one, 71 hours.
+        {{{2026, 3, 28}, {2026, 3, 31}}, "2026-03-27T23:00:00Z", "2026-03-30T22:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        reading = CoreBridge::eventTimes({c.days}, false, berlin);
+        ASSERT_TRUE(reading.has_value()) << c.start;
+        EXPECT_EQ(reading->times, EventTimes::allDay(utc(c.start), utc(c.end))) << c.start;
+        EXPECT_TRUE(reading->assumptions.empty()) << c.start;
+    }
 }
 
 TEST(WallClockArithmetic, KnowsNoDaylightSaving) {
@@ -201,6 +239,17 @@
     ASSERT_NE(input.value().intent.event(), nullptr);
     EXPECT_EQ(input.value().intent.event()->calendarID,
               std::optional<QString>(QStringLiteral("b")));
+    // The note says that the times were moved, so the event has to hold the moved ones: 03:30 to
+    // 04:30 in Berlin. The event is copied, because input is assigned again below.
+    const ParsedEvent event = *input.value().intent.event();
+    EXPECT_EQ(event.title, QStringLiteral("회의"));
+    EXPECT_EQ(event.times,
+              EventTimes::timed(utc("2026-03-29T01:30:00Z"), utc("2026-03-29T02:30:00Z")));
+    // What the core left out stays absent and does not become an empty text or rule.
+    EXPECT_FALSE(event.calendarTag.has_value());
+    EXPECT_FALSE(event.location.has_value());
+    EXPECT_FALSE(event.recurrence.has_value());
+    EXPECT_FALSE(event.notes.has_value());
 
     // The shift is now missing from the core's list, so the note from the times is put first. The
     // two equal notes of the core both stay: merging removes a note that came from both sides, not
@@ -332,6 +381,27 @@
     ASSERT_FALSE(caught.ok());
     EXPECT_EQ(caught.error().kind(), QLatin1String("other"));
     EXPECT_EQ(caught.error().description, QStringLiteral("boom"));
+
+    // A parse error is a std::exception as well, yet it has to keep its kind and its detail
+    // instead of ending as "other".
+    const core::ParseError outOfRange(K::DateOutOfRange, "범위");
+    const auto parseFailure = catchingCore([&]() -> int { throw outOfRange; });
+    ASSERT_FALSE(parseFailure.ok());
+    EXPECT_EQ(parseFailure.error().kind(), QLatin1String("dateOutOfRange"));
+    ASSERT_TRUE(parseFailure.error().parseError.has_value());
+    EXPECT_EQ(*parseFailure.error().parseError, outOfRange);
+
+    // A thrown value that is no std::exception has no what(). It is caught all the same and gets a
+    // fixed description.
+    const auto foreign = catchingCore([]() -> int { throw 7; });
+    ASSERT_FALSE(foreign.ok());
+    EXPECT_EQ(foreign.error().kind(), QLatin1String("other"));
+    EXPECT_EQ(foreign.error().description, QStringLiteral("unknown failure"));
+
+    // A call that does not throw hands its value through.
+    const auto succeeded = catchingCore([]() { return 3; });
+    ASSERT_TRUE(succeeded.ok());
+    EXPECT_EQ(succeeded.value(), 3);
 }
 
 // The expected dates below hang on the now of this shared request: tomorrow is 5 March 2026 and
@@ -394,7 +464,19 @@
     // 10:00 to 11:00 on Thursday 5 March in Seoul, inside the week asked about.
     meeting.start = utc("2026-03-05T01:00:00Z");
     meeting.end = utc("2026-03-05T02:00:00Z");
-    const auto answer = CoreBridge::search(*query, {meeting}, request.calendars, {}, request);
+    // The interval reaches a day past the range, so events that nobody asked about come to the
+    // search too. The end of the range is exclusive: this event starts an hour into the day on
+    // which the range ends, and the answer has to leave it out.
+    CalendarEvent after = meeting;
+    after.id = QStringLiteral("m2");
+    after.start = query->rangeEnd.dayStart(request.calendar).addSecs(60 * 60);
+    after.end = after.start.addSecs(60 * 60);
+    // Both events lie in the interval, so both would really have been loaded.
+    EXPECT_LE(interval.start, meeting.start);
+    EXPECT_LE(after.end, interval.end);
+    // The one to leave out goes first, so that returning the first event is not enough.
+    const auto answer =
+        CoreBridge::search(*query, {after, meeting}, request.calendars, {}, request);
     ASSERT_TRUE(answer.ok()) << answer.error().description.toStdString();
     EXPECT_EQ(answer.value().query, *query);
     const auto* events = std::get_if<SearchAnswer::Events>(&answer.value().body);
@@ -403,6 +485,8 @@
     // Compares the whole event and not just its id, so finding the event again from the core's key
     // is tested too.
     EXPECT_EQ(events->hits.front().event, meeting);
+    // Listed under its own day, which begins in Seoul at 15:00Z on the 4th.
+    EXPECT_EQ(events->hits.front().displayDay, utc("2026-03-04T15:00:00Z"));
 }
 
 TEST(RealCore, TheModelsSplitIsReadAgain) {
@@ -417,6 +501,11 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->title, QStringLiteral("스프린트 리뷰"));
     EXPECT_FALSE(event->location.has_value());
+    // The date is a part of its own in the split and has to arrive as well: Friday the 6th, with a
+    // time. The hour chosen for a bare "3시" is left open here.
+    EXPECT_TRUE(event->timeSpecified);
+    EXPECT_EQ(event->times.kind, EventTimes::Kind::timed);
+    EXPECT_EQ(calendarIn("Asia/Seoul").date(event->times.start), QDate(2026, 3, 6));
 }
 
 TEST(RealCore, FreeTimeComesBackAsDaysAndSlots) {
@@ -450,6 +539,15 @@
         // Seoul keeps +09:00: every slot's instants match its wall times, and none overlaps
         // the meeting.
         EXPECT_EQ(WallTime::make(slot.start, request.calendar), slot.startWall);
+        // A slot that runs to the end of the day has 00:00 of the 6th as its end wall time, which
+        // is also what the end instant reads as, so midnight needs no exception.
+        EXPECT_EQ(WallTime::make(slot.end, request.calendar), slot.endWall);
+        // A reversed or empty slot could pass the overlap check below without being free time.
+        EXPECT_LT(slot.start, slot.end);
+        // The slots belong to the day they are listed under: none starts before its midnight or
+        // ends after the next one, 15:00Z on the 5th.
+        EXPECT_LE(day.dayWall, slot.startWall);
+        EXPECT_LE(slot.end, utc("2026-03-05T15:00:00Z"));
         // Touching is allowed: a slot may end at 12:00 sharp or begin at 13:00 sharp.
         EXPECT_TRUE(slot.end <= busy.start || slot.start >= busy.end);
     }
